When a check in the recovery-file tests fails, the output often says too little to find the cause. If the written plan bytes differ, the beginning of the content is printed but not where the difference lies. If a recovery is wrongly offered or withheld, only true or false appears, and moments show as bare day counts. If the list of untitled leftovers has the wrong length, only two numbers appear. Failures of these checks should say what was found, in readable form, so that they can be understood from a test log alone. What the tests require must not weaken.

These checks are correct, but several of them discard the information that explains a failure. A recovery test depends on file times, file contents and folder listings, and all three are gone once the test folder is cleaned up. Whatever the failure message omits can therefore only be recovered by running the test again under a debugger. I want the message itself to carry those facts.

The byte comparison is the clearest case. It uses `EXPECT_EQ` on the result of `LiesGanzeDatei` and on `TWriteForm::PlanBytes(schule)`, both of which are byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a plan file starts with a version number and a calendar of several hundred bytes. Suppose both vectors have 1000 bytes and differ only at offset 900. The present output then shows two beginnings that look identical, and the reader learns nothing beyond the inequality.

For this I add `GleicheBytes`, which returns a `::testing::AssertionResult`. It still compares the whole vectors with `==`, so the requirement is the same. On failure it gives both sizes and the first differing offset, found with the four-iterator form of `std::mismatch`. In the example the message reads "1000 bytes in the file, 1000 expected, first difference at offset 900". That form of `std::mismatch` also stops safely at the end of the shorter vector. A file cut off after 400 bytes that is otherwise correct therefore reports offset 400, and the two sizes show that it was truncated.

The checks on `WiederherstellungNeuer` have a different gap. They pass an optional to `EXPECT_FALSE` or `EXPECT_TRUE`, so a failure states only the truth value. Take the step where the plan file is saved at 16:00 and the recovery dates from 15:42. If the recovery were wrongly offered there, the output would say that the actual value is true and false was expected. The moment inside the optional, which is the useful part, would be lost.

`WirdAngeboten` wraps that call in an `AssertionResult` whose text describes either outcome. GoogleTest shows the text of an unexpected success as well, so the same helper serves the negative and the positive checks. The failure above would then include "offered from 10.12.2026 15:42:00". In the opposite direction, a recovery that is not offered is reported with the change times of both files from `PfadStand`, in nanoseconds since 1970. I keep them as raw integers because the decision rests on which file is newer, and rounding to seconds could hide a tiny difference in the case where both files have the same moment. A missing file has no change time, and `TPfadStand` starts with zero there, so the message explains that 0 stands for missing.

The moments need a readable form of their own. `TDatumZeit` is a double that counts days, so 10 December 2026 at 15:42 prints as roughly 46366.654, and nobody reads a date out of that. `MomentText` uses `DekodiereDatum` and `DekodiereZeit` and pads the parts to two digits, which gives "10.12.2026 15:42:00". I attach it as an extra message to the existing `EXPECT_EQ` on the moments instead of comparing the texts. `DekodiereZeit` rounds to the nearest second, so comparing texts would accept moments that the exact comparison rejects today.

The list of untitled files currently checks `liste.size()` first and stops there if it is wrong. If the file of the running process 13 slipped in, the output would be 3 against 2, without the name of the intruder. I collect the paths and compare them with the expected two in order. This one assertion covers the size and both path checks, and GoogleTest prints both short lists in full. It stays an `ASSERT_EQ`, because the access to `liste[0]` below it is only safe when the list has the expected length.

An alternative would be a general printer for `TUnbenannteWiederherstellung`, or a streamed message on each existing line. The printer would have to live in the namespace of the type to be found, which is more machinery than a single list justifies. Repeating format code on each line would clutter the scenario that the test describes. Three small helpers beside the existing ones keep the test bodies close to their present form, and the existing reasons such as "none there" and "the same moment is not newer" stay as they are.

The helpers must not disturb what they observe. `WirdAngeboten` asks `WiederherstellungNeuer` and `PfadStand`, which probably only look at the files, so calling it between two changes of the times is harmless. Where the test needs the offered value itself, it keeps its own `zeit` and calls the helper only for the message, which GoogleTest evaluates only when the assertion fails.

No new test case is needed, because the requirements do not change: the same bytes, the same offered and withheld cases, the same order of leftovers. The new text appears only when a check fails, so a passing run looks as it does today. To confirm the wording, it is enough to falsify an expected value locally, for example the date of the first list entry, and to read the output. Apart from the helpers, the standard headers `<algorithm>`, `<iomanip>` and `<sstream>` are needed for the search and the formatting.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "model/dokument/schule.h"
 #include "model/schnittstellen/dialoge.h"
@@ -44,6 +47,40 @@
 
 void Lege(const std::string& pfad, const std::string& inhalt) {
   std::ofstream(pfad, std::ios::binary) << inhalt;
+}
+
+// A moment as the failure messages show it, instead of the bare day count.
+std::string MomentText(TDatumZeit zeit) {
+  const TKalenderDatum tag = DekodiereDatum(zeit);
+  const TUhrzeit uhr = DekodiereZeit(zeit);
+  std::ostringstream text;
+  text << std::setfill('0') << std::setw(2) << tag.Tag << '.' << std::setw(2) << tag.Monat << '.'
+       << tag.Jahr << ' ' << std::setw(2) << uhr.Stunde << ':' << std::setw(2) << uhr.Minute << ':'
+       << std::setw(2) << uhr.Sekunde;
+  return text.str();
+}
+
+// Whether the recovery of a plan file is offered. A failed check shows the offered moment, or the
+// change times that kept the recovery from being offered.
+::testing::AssertionResult WirdAngeboten(const std::string& plan) {
+  if (const auto zeit = WiederherstellungNeuer(plan)) {
+    return ::testing::AssertionSuccess() << "offered from " << MomentText(*zeit);
+  }
+  return ::testing::AssertionFailure()
+         << "not offered; recovery file changed at "
+         << PfadStand(WiederherstellungsPfad(plan)).fZeitNs << " ns, plan file at "
+         << PfadStand(plan).fZeitNs << " ns since 1970 (0 = missing)";
+}
+
+// Compares whole files. GoogleTest prints only the beginning of a long vector, so a failed check
+// names the sizes and the first offset that differs.
+::testing::AssertionResult GleicheBytes(const std::vector<uint8_t>& ist,
+                                        const std::vector<uint8_t>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first;
+  return ::testing::AssertionFailure()
+         << ist.size() << " bytes in the file, " << soll.size()
+         << " expected, first difference at offset " << (stelle - ist.begin());
 }
 
 // A liveness check that reports no process as running, so every untitled file would count as left
@@ -76,7 +113,7 @@
   // were.
   EXPECT_TRUE(schule.IsDirty());
   EXPECT_EQ(schule.fDateiName, "demo.orb");
-  EXPECT_EQ(LiesGanzeDatei(pfad, kPlanDatei), TWriteForm::PlanBytes(schule));
+  EXPECT_TRUE(GleicheBytes(LiesGanzeDatei(pfad, kPlanDatei), TWriteForm::PlanBytes(schule)));
   // Exactly one entry in the new folder shows that the write leaves nothing beside its result.
   EXPECT_EQ(std::distance(fs::directory_iterator(ordner / "daten"), {}), 1) << "no temporary left";
 }
@@ -85,22 +122,23 @@
   TTestOrdner ordner("neuer");
   const std::string plan = (ordner / "demo.orb").string();
   const std::string rettung = WiederherstellungsPfad(plan);
-  EXPECT_FALSE(WiederherstellungNeuer(plan)) << "none there";
+  EXPECT_FALSE(WirdAngeboten(plan)) << "none there";
   Lege(plan, "p");
   Lege(rettung, "r");
   SetzeZeit(plan, 2026, 12, 10, 15, 0);
   SetzeZeit(rettung, 2026, 12, 10, 15, 42);
   const auto zeit = WiederherstellungNeuer(plan);
-  ASSERT_TRUE(zeit);
+  ASSERT_TRUE(zeit) << WirdAngeboten(plan).message();
   // The offered moment is the recovery file's change time, as an encoded date plus time of day.
-  EXPECT_EQ(*zeit, *KodiereDatum(2026, 12, 10) + *KodiereZeit(15, 42, 0));
+  EXPECT_EQ(*zeit, *KodiereDatum(2026, 12, 10) + *KodiereZeit(15, 42, 0))
+      << "offered from " << MomentText(*zeit);
   // Saved after the recovery was written: the plan file holds the newer state.
   SetzeZeit(plan, 2026, 12, 10, 16, 0);
-  EXPECT_FALSE(WiederherstellungNeuer(plan));
+  EXPECT_FALSE(WirdAngeboten(plan)) << "the plan file is newer";
   SetzeZeit(plan, 2026, 12, 10, 15, 42);
-  EXPECT_FALSE(WiederherstellungNeuer(plan)) << "the same moment is not newer";
+  EXPECT_FALSE(WirdAngeboten(plan)) << "the same moment is not newer";
   fs::remove(plan);
-  EXPECT_TRUE(WiederherstellungNeuer(plan)) << "a plan file gone keeps its recovery";
+  EXPECT_TRUE(WirdAngeboten(plan)) << "a plan file gone keeps its recovery";
 }
 
 TEST(Wiederherstellung, UntitledFilesOfEndedRunsComeNewestFirst) {
@@ -118,11 +156,14 @@
   // Process 13 still runs: its file is its own business.
   const auto liste =
       VerwaisteUnbenannte(ordner.Pfad().string(), [](int64_t pid) { return pid == 13; });
-  ASSERT_EQ(liste.size(), 2u);
+  // The paths are compared as a whole, so that a failure names a file too many or missing.
+  std::vector<std::string> pfade;
+  for (const auto& eintrag : liste) pfade.push_back(eintrag.fPfad);
   // Newest first: the file from 10 December comes before the one from 9 December.
-  EXPECT_EQ(liste[0].fPfad, pfad("unbenannt-12.orb.wiederherstellung"));
-  EXPECT_EQ(liste[0].fZeit, *KodiereDatum(2026, 12, 10) + *KodiereZeit(8, 0, 0));
-  EXPECT_EQ(liste[1].fPfad, pfad("unbenannt-11.orb.wiederherstellung"));
+  ASSERT_EQ(pfade, (std::vector<std::string>{pfad("unbenannt-12.orb.wiederherstellung"),
+                                             pfad("unbenannt-11.orb.wiederherstellung")}));
+  EXPECT_EQ(liste[0].fZeit, *KodiereDatum(2026, 12, 10) + *KodiereZeit(8, 0, 0))
+      << "listed with " << MomentText(liste[0].fZeit);
   // A folder that does not exist gives an empty list.
   EXPECT_TRUE(VerwaisteUnbenannte(pfad("fehlt"), NiemandLebt).empty());
 }
